The settings fuzz target leaves several promises of the settings reader unchecked. It does not look at TRACE, at whether the settings section is present, or at the operator's message for a file without that section. It does not re-encode plain text as UTF-16, and it accepts any field width inside the allowed range, even a wrongly rounded one. The port number is not compared with the COM text either. Please have the target check these points, so that a regression in them stops the fuzzer. The existing checks must stay as strict as they are.

The target parses the input with IniFile::Parse, checks lookups on the result, writes the same text to a scratch file and loads the driver settings from it. That structure is sound, but the checks cover less than the settings reader promises. LoadDriverSettings fills 21 text settings and the switch TRACE, and it can also report why a file gave no settings. IniFile can say whether a section exists, and it reads UTF-16 as well as single-byte text. A regression in any of these could pass through the target unnoticed.

TRACE is the clearest gap. The loops run over kSettingKeys, and TRACE is not in that table because it is a bool and not one of the 21 values. With the input "[DEFAULT]\nTRACE=1\n", the present checks compare the 21 fields with their defaults and succeed whether loaded.TRACE is true or false. The new check requires loaded.TRACE to equal the comparison of the looked-up value with "1", so this input must give true. With TRACE=2, or with no TRACE key, it must give false.

I do not want to add TRACE to the table from here. The table belongs to the settings code and each row points at a std::string member, which TRACE is not. A local constant for the key name is enough. The body of the first loop in CheckLookups becomes CheckLookup, which takes a key name, so TRACE gets the same length, line-break and letter-case checks as the other keys without a second copy of them.

The second gap is the presence of the section. HasSection is documented to ignore the case of the name, so the lowered spelling must give the same answer as kSettingsSection. A lookup that finds a value also implies that the section exists. I check the implication only in that direction, because a section that holds none of the known keys is legal and gives no values.

HasSection then supplies the expected result for the problem report. The scratch file exists and is readable, so of the two reasons LoadDriverSettings can give, only the missing section applies. The report must therefore be empty exactly when the section is there. For the input "COM=2\n", which has no header, the present call does not ask for the report. Under the new lines the report must be non-empty and the loaded record must equal a default-constructed DriverSettings. For "[DEFAULT]\n" the report must be empty, although every value is still a default.

I compare the report for emptiness and not for its exact words. The wording is for the operator and is better pinned by a unit test with a fixed file. What arbitrary input can usefully test is the decision whether there is something to report.

The report is an optional argument, and the present call omits it. If I simply passed a string, the target would stop running the form without it. So CheckSettingsFile loads the settings both ways and requires equal records, using the operator== that DriverSettings already has. The detailed checks in CheckLoadedSettings run on the record loaded with the report, and the equality extends them to the other one.

The same function compares IniFile::Load with IniFile::Parse. Load must say that it read the file and must leave the error text empty, while an IniFile that comes from Parse must not claim to have been read. Both must answer the driver's lookups alike. If a later change treats bytes from a path differently from bytes in memory, this comparison fails directly, instead of showing up as a puzzling difference in one setting.

For encodings, I considered waiting for the fuzzer to produce UTF-16 by itself. It may do so, but then there is nothing to compare the result with, and a decoder that lost every section would look like an input without settings. Re-encoding the input gives the expected answer for free. The text "[DEFAULT]\nCOM=2" has 15 bytes and becomes 32 bytes of UTF-16 including the byte-order mark. Today the target builds no such form. Under the new lines COM must come out as "2" in both byte orders.

I restrict the re-encoding to bytes from 0x01 to 0x7F. A byte above that range has no fixed meaning without a code page, and a zero byte is what the parser uses to recognise UTF-16 without a mark, so the original could already be read differently. I always write the mark for the same reason: recognition without it is a guess on the parser's part, and I would have to predict that guess. Within the ASCII range each character stays one byte in the decoded value, so the cut at kMaxIniValueLength falls in the same place too.

The line-end comparison keeps its loop and its assertions. It replaces single bytes, which probably does not suit input that is itself UTF-16, where an inserted byte can shift the code units. That is a separate question about an existing check, so I do not route this comparison through CheckSameLookups, which would add the HasSection and TRACE comparisons to it. The new encoding check sits after it and shares its size limit, because it parses the text twice more. The comment on kMaxComparedText has to say so.

The width checks are looser than the documented behaviour. With DESCRIERE=12.5, DescriptionWidth should give 12, since a half goes to the even neighbour. The present line accepts anything from 0 to 32, so a change to ordinary rounding that gives 13 would pass. I keep the range checks and add equality with RoundHalfEven of the numbers already held in description and price. Both numbers are checked to be in range just above, so the conversion to int is safe.

SerialPortNumber gets the same treatment. When it returns a number, that number must equal the rounded LeadingNumber of loaded.COM, so COM=2.5 must give 2. I make the check only when a port is returned, because then the value is known to fit and the cast is defined. For a missing port I add nothing: restating the 16-bit limits here would copy the function's own condition, and the branches that follow already require an empty device in that case unless the text is a device path.

The cost is a few more parses and file reads per run, which the scratch file keeps cheap where it can live in memory. Useful seeds to try are a text with TRACE=1, a text without a header, one with DESCRIERE=12.5 and COM=2.5, and an empty input. The empty input matters because its UTF-16 form is only the mark, and because an existing empty file also lacks the section and so must be reported.

@@ -1,9 +1,12 @@
-// Parses arbitrary text as OVIX.INI, looks up the 21 settings, loads the
-// driver settings from the same text, and checks the lookups, the range
-// corrections of DESCRIERE and PRET and the readings derived from the values.
+// Parses arbitrary text as OVIX.INI, looks up the 21 settings and TRACE, loads
+// the driver settings from the same text, and checks the lookups, the range
+// corrections of DESCRIERE and PRET, the readings derived from the values and
+// the report of a file without the settings section. Plain ASCII text is also
+// parsed as UTF-16, which must change no lookup.
 //
-// The whole input is the INI text. LoadDriverSettings and ReadIniKey take a
-// path, so the text is also written to one scratch file per process.
+// The whole input is the INI text. IniFile::Load, LoadDriverSettings and
+// ReadIniKey take a path, so the text is also written to one scratch file per
+// process.
 
 #include <algorithm>
 #include <array>
@@ -22,7 +25,11 @@
 namespace ovix::fuzz {
 namespace {
 
-// Longer texts skip the line-ending comparison, which parses the text twice more.
+// The support switch: in the settings section, but not one of kSettingKeys.
+constexpr std::string_view kTraceKey = "TRACE";
+
+// Longer texts skip the comparisons of line ends and of encodings, each of
+// which parses the text twice more.
 constexpr std::size_t kMaxComparedText = 16 * 1024;
 
 std::string Lowered(std::string_view text) {
@@ -46,18 +53,54 @@
   return out;
 }
 
+// Whether the text is ASCII without zero bytes, so that its meaning does not
+// depend on a code page and it cannot be taken for UTF-16.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// ASCII text as UTF-16 behind its byte-order mark.
+std::string Utf16OfAscii(std::string_view text, bool highByteFirst) {
+  std::string out;
+  out.reserve(2 * text.size() + 2);
+  out += highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    if (highByteFirst) out += '\0';
+    out += c;
+    if (!highByteFirst) out += '\0';
+  }
+  return out;
+}
+
 void CheckValue(const std::optional<std::string>& value) {
   if (!value) return;
   OVIX_FUZZ_CHECK(value->size() <= kMaxIniValueLength);
   OVIX_FUZZ_CHECK(value->find_first_of("\r\n") == std::string::npos);
 }
 
+void CheckLookup(const IniFile& ini, std::string_view name) {
+  const std::optional<std::string> value = ini.Get(kSettingsSection, name);
+  CheckValue(value);
+  OVIX_FUZZ_CHECK(ini.Get(Lowered(kSettingsSection), Lowered(name)) == value);
+  OVIX_FUZZ_CHECK(!value || ini.HasSection(kSettingsSection));
+}
+
+// Checks that both files answer the driver's lookups alike.
+void CheckSameLookups(const IniFile& a, const IniFile& b) {
+  OVIX_FUZZ_CHECK(a.HasSection(kSettingsSection) == b.HasSection(kSettingsSection));
+  for (const SettingKey& s : kSettingKeys) {
+    OVIX_FUZZ_CHECK(a.Get(kSettingsSection, s.name) == b.Get(kSettingsSection, s.name));
+  }
+  OVIX_FUZZ_CHECK(a.Get(kSettingsSection, kTraceKey) == b.Get(kSettingsSection, kTraceKey));
+}
+
 void CheckLookups(const IniFile& ini, std::string_view text) {
-  for (const SettingKey& s : kSettingKeys) {
-    const std::optional<std::string> value = ini.Get(kSettingsSection, s.name);
-    CheckValue(value);
-    OVIX_FUZZ_CHECK(ini.Get(Lowered(kSettingsSection), Lowered(s.name)) == value);
-  }
+  OVIX_FUZZ_CHECK(ini.HasSection(Lowered(kSettingsSection)) == ini.HasSection(kSettingsSection));
+  for (const SettingKey& s : kSettingKeys) CheckLookup(ini, s.name);
+  CheckLookup(ini, kTraceKey);
   if (text.size() > kMaxComparedText) return;
   // Every line end form ends a line, and the empty line inside CR LF is
   // skipped, so turning each LF into CR LF or into CR changes no lookup.
@@ -68,9 +111,17 @@
     OVIX_FUZZ_CHECK(crlf.Get(kSettingsSection, s.name) == value);
     OVIX_FUZZ_CHECK(cr.Get(kSettingsSection, s.name) == value);
   }
+  // ASCII text says the same in UTF-16 of either byte order.
+  if (!IsPlainAscii(text)) return;
+  for (const bool highByteFirst : {false, true}) {
+    CheckSameLookups(IniFile::Parse(Utf16OfAscii(text, highByteFirst)), ini);
+  }
 }
 
 void CheckLoadedSettings(const IniFile& ini, const DriverSettings& loaded) {
+  // TRACE is on for exactly "1"; any other value or a missing key leaves it off.
+  OVIX_FUZZ_CHECK(loaded.TRACE == (ini.Get(kSettingsSection, kTraceKey) == "1"));
+
   const DriverSettings defaults;
   for (const SettingKey& s : kSettingKeys) {
     const std::string& value = loaded.*s.field;
@@ -99,9 +150,15 @@
   OVIX_FUZZ_CHECK(price > 0 && price <= 9);
   OVIX_FUZZ_CHECK(DescriptionWidth(loaded) >= 0 && DescriptionWidth(loaded) <= 32);
   OVIX_FUZZ_CHECK(PriceWidth(loaded) >= 0 && PriceWidth(loaded) <= 9);
+  // The widths are the numbers rounded, a half to the even neighbour.
+  OVIX_FUZZ_CHECK(DescriptionWidth(loaded) == static_cast<int>(RoundHalfEven(description)));
+  OVIX_FUZZ_CHECK(PriceWidth(loaded) == static_cast<int>(RoundHalfEven(price)));
 
   const std::string device = SerialDeviceName(loaded.COM);
   const std::optional<int> port = SerialPortNumber(loaded.COM);
+  if (port) {
+    OVIX_FUZZ_CHECK(*port == static_cast<int>(RoundHalfEven(LeadingNumber(loaded.COM))));
+  }
   if (IsDevicePath(loaded.COM)) {
     OVIX_FUZZ_CHECK(device == loaded.COM);
   } else if (!port || *port < 1) {
@@ -118,6 +175,27 @@
   }
 }
 
+// Checks what is read through the path of a file that holds the text of `ini`:
+// the lookups, the settings and the report of a file that gives no settings.
+void CheckSettingsFile(const IniFile& ini, const std::string& path) {
+  std::string readError;
+  const IniFile read = IniFile::Load(SystemEnv(), path, &readError);
+  OVIX_FUZZ_CHECK(read.WasRead());
+  OVIX_FUZZ_CHECK(readError.empty());
+  OVIX_FUZZ_CHECK(!ini.WasRead());
+  CheckSameLookups(read, ini);
+
+  std::string problem;
+  const DriverSettings loaded = LoadDriverSettings(SystemEnv(), path, &problem);
+  CheckLoadedSettings(ini, loaded);
+  // Asking for the report changes no setting.
+  OVIX_FUZZ_CHECK(LoadDriverSettings(SystemEnv(), path) == loaded);
+  // The file can be read, so a missing section is the one problem to report,
+  // and it leaves every setting at its default.
+  OVIX_FUZZ_CHECK(problem.empty() == ini.HasSection(kSettingsSection));
+  if (!problem.empty()) OVIX_FUZZ_CHECK(loaded == DriverSettings());
+}
+
 }  // namespace
 }  // namespace ovix::fuzz
 
@@ -131,7 +209,7 @@
   CheckLookups(ini, text);
 
   file.Write(text);
-  CheckLoadedSettings(ini, LoadDriverSettings(ovix::SystemEnv(), file.path()));
+  CheckSettingsFile(ini, file.path());
 
   // The default of a missing key comes back without trailing blanks and cut
   // like a value; the first line of the text serves as an arbitrary default.
